When the setup around these tests fails, the report hides the reason. A failed `socketpair` or `pipe` shows only -1 against 0, a read error in `readAll` passes for the end of the data, and a throwing `flush` in the drain test takes down the whole program. A `/dev/null` that cannot be opened even passes as the read-only case, and a temporary file that was not written is blamed on `readFile`. I want such failures reported as themselves, with the system's reason where there is one, and mismatches in long texts located. Existing checks must stay as strict.

The common cause is that the tests treat the system calls they need for their setup less carefully than the calls they examine. When a setup step fails, the test either carries on with a useless value or reports a symptom far from the cause. I want each such step to fail where it happens and to say why.

I start with the `Channel` constructor. It compares the results of `socketpair`, `pipe` and `fcntl` with 0 through `EXPECT_EQ`, which records a failure but does not stop. If the process has run out of descriptors, `socketpair` returns -1 and the report shows -1 against 0 without errno. `ends_` still holds its initial -1 values, so `fcntl` fails as well, and `writer()` hands -1 to whatever the test does next. One cause becomes several failures, and none of them names it.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not accept. Throwing is the natural way out: GoogleTest by default catches an exception that leaves a test body and prints its `what()`. A small helper, `checked`, takes the result of a call and the name of the call, and throws `std::system_error` with errno when the result is negative. With the same descriptor shortage, the report becomes one failure that reads like `socketpair: Too many open files`, and the test ends there.

Throwing from the constructor raises a question of cleanup. If `fcntl` fails after the pair is open, the destructor does not run for an object whose constructor did not finish, and both descriptors leak. I could wrap the `fcntl` call in a try block, but delegation is shorter. A private default constructor leaves `ends_` at -1, and the public one delegates to it. Once the delegated constructor has completed, C++ runs the destructor even if the remaining body throws, so the existing `closeReader` and `closeWriter` calls do the work.

`readAll` has a quieter fault. Its loop stops when `read` gives 0 or a negative number, and the code after the loop treats both alike. The present comment even says so: the loop ends at end of file or at a read error. A read that fails after 5000 bytes therefore returns 5000 bytes as if that were everything, and the comparison afterwards accuses `NonBlockingCliTxnBuffer` of losing data. To tell the two endings apart, `got` has to outlive the loop, so I turn the `for` into a `while` with the variable declared before it.

Here I must not use `checked`. The drain test calls `readAll` inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. `ADD_FAILURE` is safe from another thread on platforms with pthreads, which is what these tests run on, and it lets the function return what it has. I copy errno into a local before building the message, since formatting may itself change errno. The message gives the system's reason and the number of bytes that arrived before the error.

The drain test has the same hazard on the other side. It starts `reader` and then calls `buffer.flush` directly. The buffer's contract is that a failing descriptor raises `std::system_error`. If that happens here, the stack unwinds past a `std::thread` that is still joinable, its destructor calls `std::terminate`, and every remaining test in the program is lost together with the error message.

The tests already have `errorOf`, which reports a failed flush as its errno value and gives 0 for success, as its comment says. Calling it instead of `flush` means the writer is always closed and the thread always joined before anything is checked. I considered a guard object that joins in its destructor. However, it would also have to close the writer first, because `readAll` reaches end of file only then, so reusing `errorOf` is simpler. The result is compared with 0 after the join, and the failure carries the text for that errno.

The last check of that test is `EXPECT_TRUE(received == part) << chunk`. Comparing with `EXPECT_TRUE` is sensible, since `part` is 90000 bytes long for a chunk of 1 and printing it twice helps nobody. But the report then says only false against true, followed by the chunk size, and leaves out whether a socket or a pipe was in use. I add a `sameText` helper that returns an `AssertionResult` with both sizes and the first position that differs. I also add a `SCOPED_TRACE` naming the kind of channel and the chunk size, so the size check before the flush profits as well.

As an example, suppose a chunk of 1 on a pipe loses the byte at position 4096. Today the failure shows false and the number 1. With `sameText` it says that 89999 bytes were received, 90000 were wanted and the first difference is at byte 4096, or slightly later if the lost byte equals the one after it. If the received text is merely cut short, the position equals its length, which identifies truncation at once. I use the `std::mismatch` overload that takes both ends, so a shorter text is never read past its end.

In `FailuresAreRaisedAndNeverSignalled`, the problem is a check that can pass for the wrong reason. The result of opening `/dev/null` for reading goes straight into `errorOf`, and `EBADF` is expected. If the open fails, the descriptor is -1, and the line just above shows that -1 gives `EBADF` too. The read-only case would then succeed without ever being exercised. Passing the result through `checked` turns that into a failure with the reason. The `/dev/full` open keeps its condition, because that device is deliberately optional.

The `readFile` test writes its input with a temporary `std::ofstream` whose state nobody looks at. With a full temporary directory, `readFile` would correctly return fewer than 100000 bytes and still be blamed. I give the stream a name, close it explicitly, because buffered data may only reach the file then, and assert that it is good. If that assertion stops the test, an incomplete file may stay in the temporary directory. I accept that, since an exception from `readFile` at the same point leaves the file behind today.

Two more reports in that test improve along the way. The `failure` lambda returns an empty string when nothing is thrown, so a limit that is not enforced shows up as an unexplained empty text. It now returns a sentence saying that no `DocumentError` came and how many bytes were read. For size 100000 and limit 99999, a missing error would read `no DocumentError, 100000 bytes read`. That text cannot equal any of the expected messages, so the comparisons stay as strict as before. The two content comparisons use `sameText`, which spares the log two runs of 100000 letters.

Nothing that passes now should fail afterwards: `sameText` succeeds exactly when the texts are equal, and the added checks hold whenever the setup works. I need `<algorithm>` for `std::mismatch` and `<cerrno>` for errno. I do not plan tests for the helpers themselves, since forcing descriptor shortages inside this program would disturb the other tests. What deserves a check by hand is that `errorOf` catches `std::system_error` and gives 0 on success, because the drain test now relies on both.

@@ -12,7 +12,9 @@
 #include "Platform/Render/RendererV2.h"
 #include "Platform/Render/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,17 +33,40 @@
 
 namespace {
 
+/// Gives back the result of a system call. A failed call is thrown as a system_error with its
+/// errno and its name, which ends the test with the reason.
+int checked(int result, char const * call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+/// Whether two texts are equal. For texts too long to print: a failure tells both sizes and where
+/// they part.
+testing::AssertionResult sameText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    auto const differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << ", first difference at byte " << (differs.first - got.begin());
+}
+
 /// Both ends of a pipe or a socket pair; the writing end does not block.
 class Channel {
 public:
-    // Only the writing end is made nonblocking; readAll reads with plain blocking calls.
-    explicit Channel(bool isSocket) {
+    // Only the writing end is made nonblocking; readAll reads with plain blocking calls. Throws
+    // when the system refuses; as the constructor delegates, the destructor then still closes
+    // what was opened.
+    explicit Channel(bool isSocket) : Channel() {
         if (isSocket) {
-            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()), 0);
+            checked(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()), "socketpair");
         } else {
-            EXPECT_EQ(::pipe(ends_.data()), 0);
-        }
-        EXPECT_EQ(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+            checked(::pipe(ends_.data()), "pipe");
+        }
+        checked(::fcntl(ends_[1], F_SETFL, O_NONBLOCK), "fcntl O_NONBLOCK");
     }
     Channel(Channel const &) = delete;
     Channel & operator=(Channel const &) = delete;
@@ -54,19 +79,30 @@
     // end, does nothing.
     void closeReader() { close(ends_[0]); }
     void closeWriter() { close(ends_[1]); }
-    /// Everything up to the end, in small bites.
+    /// Everything up to the end, in small bites. A read error fails the test; what came before it
+    /// is returned.
     String readAll() const {
         String all;
         std::array<char, 1000> bite{};
+        ssize_t got = 0;
         // Ends at end of file, which comes only once the writing end is closed, or at a read
         // error.
-        for (ssize_t got = 0; (got = ::read(ends_[0], bite.data(), bite.size())) > 0;) {
+        while ((got = ::read(ends_[0], bite.data(), bite.size())) > 0) {
             all.append(bite.data(), static_cast<std::size_t>(got));
         }
+        if (got < 0) {
+            int const error = errno;
+            // Not thrown, since an exception that leaves a reading thread ends the program.
+            ADD_FAILURE() << "read: " << std::generic_category().message(error) << ", after "
+                          << all.size() << " bytes";
+        }
         return all;
     }
 
 private:
+    // Holds no descriptors yet.
+    Channel() = default;
+
     static void close(int & fd) {
         if (fd >= 0) {
             ::close(std::exchange(fd, -1));
@@ -304,17 +340,22 @@
                 std::string_view(text).substr(0, chunk == 1 ? 90000 : ~0U);
             buffer.append(part.substr(0, 5000));
             buffer.append(part.substr(5000));
+            SCOPED_TRACE(String(isSocket ? "socket" : "pipe") + ", chunk size " +
+                         std::to_string(chunk));
             EXPECT_EQ(buffer.size(), part.size());
             String received;
             // The reader runs alongside because the channel cannot hold the whole text, so flush
             // must wait for room.
             std::thread reader([&] { received = channel.readAll(); });
-            buffer.flush(channel.writer());
+            // A failure is kept until the thread is joined: an exception that passes a running
+            // thread ends the program.
+            int const error = errorOf(buffer, channel.writer());
             // Closing the writer lets readAll see end of file and the thread finish.
             channel.closeWriter();
             reader.join();
+            EXPECT_EQ(error, 0) << "flush: " << std::generic_category().message(error);
             EXPECT_TRUE(buffer.empty());
-            EXPECT_TRUE(received == part) << chunk;
+            EXPECT_TRUE(sameText(received, part));
         }
     }
 }
@@ -342,7 +383,8 @@
     NonBlockingCliTxnBuffer buffer;
     buffer.append("text");
     EXPECT_EQ(errorOf(buffer, -1), EBADF);
-    int const readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Checked, because a failed open gives -1, which would raise EBADF as well.
+    int const readOnly = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
     EXPECT_EQ(errorOf(buffer, readOnly), EBADF);
     ::close(readOnly);
     int const full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -391,19 +433,24 @@
     String const path = directory / ("qcf-read-" + std::to_string(::getpid()));
     auto const failure = [](String const & name, U64 limit) -> String {
         try {
-            readFile(name, limit);
+            // Equals no message that is wanted below, and tells what happened instead.
+            return "no DocumentError, " + std::to_string(readFile(name, limit).size()) +
+                   " bytes read";
         } catch (DocumentError const & e) {
             return e.what();
         }
-        return {};
     };
     // Each size is read with no limit and with a limit equal to the size; a limit one byte under
     // fails, such as 99999 for 100000.
     for (std::size_t const size : {0U, 1U, 100000U}) {
         String const content(size, 'q');
-        std::ofstream(path, std::ios::binary) << content;
-        EXPECT_EQ(readFile(path), content);
-        EXPECT_EQ(readFile(path, size), content);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing writes what the stream still holds, so its state is final only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
+        EXPECT_TRUE(sameText(readFile(path), content));
+        EXPECT_TRUE(sameText(readFile(path, size), content));
         if (size > 0) {
             EXPECT_EQ(failure(path, size - 1),
                       path + ": wants at most " + std::to_string(size - 1) + " bytes, found more");
